The check box and radio group test covers only part of what the two controls offer. Its check boxes use the default checked and unchecked values or a logical field, its radio group is always given a value list, and its table holds a single row. Please also cover a check box with its own pair of values and a radio group whose captions are the stored values. Show that the controls follow the table to another row without starting an edit, and that clicks made there are stored in that row. Windows rely on these options, so a regression should fail here.

The test builds a table with the fields ADJ, DONE and MODE, appends one record with ADJ "T" and MODE "C2", and binds two check boxes and a radio group to it. It checks what they show, clicks each one, posts, and reads the fields back. That is a sound base, but it exercises only one configuration of each control and only one row.

The first gap is the check box's value pair. DbCheckBox has setValueChecked and setValueUnchecked, and a text field holds "T" and "F" unless they are set. The box adj never sets them, so it runs on the defaults, and done is bound to a logical field. If a box ignored its own pair and always wrote "T" or "F", the present checks would still pass.

The second gap is the radio group's value list. The group mode receives four captions and the four values "C", "C2", "L" and "O". The second argument of setItems is optional, and without it each caption is itself the value. The present test never takes that path, so a group that stored an empty string or an index in that case would go unnoticed.

The third gap is navigation. With a single record there is nowhere to move, so the test can only show that the controls react to their own clicks and to one value set in code. A bound control must also show the next row's values when the table moves, and showing them must not count as input. If it did, merely browsing through a table would put rows into edit state.

I extend this test instead of writing a second one, because the table, the data source and the controls are already set up here and a separate test would repeat most of that. Two text fields join the table: VAC, one character wide, and SIDE, six characters wide, which is exactly enough for "Bottom". The existing fields and the existing checks on the first record stay as they are. The second record is appended after the first and the table has no index, so opening it still starts on the original row.

The new box vac uses "Y" and "N". I set this pair before binding the box to its field, so the test does not depend on whether changing the pair refreshes a box that is already bound. On the first record VAC is "Y", so the box must be checked, and a click followed by the post must leave "N" in the field. A box that fell back on the defaults would write "F" there. On the second record VAC is "N", the box is unchecked, and a click must produce "Y". Between them, the two records cover showing and storing in both directions.

The new group side has the captions "Top", "Bottom" and "Both" and no value list. The first record holds "Bottom", so itemIndex is 1 and both value() and valueAt(1) give "Bottom". Clicking the first button must store "Top". The second record leaves SIDE blank, which matches no caption, so itemIndex must be -1, and clicking the third button from that state must store "Both". This also shows that a group with nothing checked still accepts a click.

The test currently ends with MODE set to "X" and the mode group at -1. Continuing from there with next() is useful: the row is pending and changed, so Table posts it before moving. On the second record adj must be checked again, since ADJ is "T" there while the first record now holds "F". The box done must be unchecked, because DONE is blank while the first record now holds true. The mode group must go from -1 to 3 for "O". The table must be in Browse state afterwards, which pins down that showing a row is not an entry. I leave the "X" value alone after that, because whether it survives the post is not the point here.

After the clicks on the second record, the table must be in Edit state. Moving back with prior() posts that record, and the first one must still show vac unchecked and side at 0. Going forward again must show vac checked and side at 2, with "Y" and "Both" in the fields. The round trip matters because reading the fields right after the click would only prove that the row buffer changed, not that the values went to the right record.

I keep the expectations to what the controls promise. DbRadioGroup also has a changed signal, but when exactly it fires would still have to be checked, so I do not count its emissions. The test ends by requiring that errors is empty. That list probably collects whatever the controls report when a store is refused, so a refused click fails the test even if the display looks right.

@@ -519,11 +519,22 @@
   using platform::dbase::FieldDef;
   platform::dbase::createTable(
       folder.path() / "opts.dbf",
-      {{"ADJ", 'C', 1, 0, 0}, {"DONE", 'L', 1, 0, 0}, {"MODE", 'C', 2, 0, 0}});
+      {{"ADJ", 'C', 1, 0, 0},
+       {"DONE", 'L', 1, 0, 0},
+       {"MODE", 'C', 2, 0, 0},
+       {"VAC", 'C', 1, 0, 0},
+       {"SIDE", 'C', 6, 0, 0}});
   folder.fill("opts.dbf", [](platform::dbase::Cursor& c) {
     c.append();
     c.setString("ADJ", "T");
     c.setString("MODE", "C2");
+    c.setString("VAC", "Y");
+    c.setString("SIDE", "Bottom");
+    c.post();
+    c.append();  // DONE and SIDE stay blank
+    c.setString("ADJ", "T");
+    c.setString("MODE", "O");
+    c.setString("VAC", "N");
     c.post();
   });
   Table opts("TForm1", "Table9");
@@ -542,21 +553,63 @@
   mode.setDataField("MODE");
   mode.setItems({"Camera Fine Pitch", "Camera Non Leaded", "Laser", "Off"}, {"C", "C2", "L", "O"});
 
+  // A check box with values of its own, and a group whose captions are the values.
+  DbCheckBox vac;
+  vac.setValueChecked("Y");
+  vac.setValueUnchecked("N");
+  vac.setDataSource(&ds);
+  vac.setDataField("VAC");
+  DbRadioGroup side("Side");
+  side.setDataSource(&ds);
+  side.setDataField("SIDE");
+  side.setItems({"Top", "Bottom", "Both"});
+
+  EXPECT_TRUE(vac.isChecked());
+  EXPECT_EQ(side.itemIndex(), 1);
+  EXPECT_EQ(side.value(), "Bottom");
+  EXPECT_EQ(side.valueAt(1), "Bottom");
   EXPECT_TRUE(adj.isChecked());
   EXPECT_FALSE(done.isChecked());
   EXPECT_EQ(mode.itemIndex(), 1);
 
   adj.click();
   done.click();
+  vac.click();
+  side.findChildren<QAbstractButton*>()[0]->click();
   mode.findChildren<QAbstractButton*>()[2]->click();
   opts.post();
   EXPECT_EQ(opts.fieldByName("ADJ").asString(), "F");
   EXPECT_TRUE(opts.fieldByName("DONE").asBoolean());
   EXPECT_EQ(opts.fieldByName("MODE").asString(), "L");
+  EXPECT_EQ(opts.fieldByName("VAC").asString(), "N");
+  EXPECT_EQ(opts.fieldByName("SIDE").asString(), "Top");
 
   opts.edit();
   opts.fieldByName("MODE").setAsString("X");
   EXPECT_EQ(mode.itemIndex(), -1);
+
+  // The next row shows its own values, and showing them does not edit it.
+  opts.next();
+  EXPECT_EQ(opts.state(), TableState::Browse);
+  EXPECT_TRUE(adj.isChecked());
+  EXPECT_FALSE(done.isChecked());
+  EXPECT_FALSE(vac.isChecked());
+  EXPECT_EQ(mode.itemIndex(), 3);
+  EXPECT_EQ(side.itemIndex(), -1);
+
+  // Clicks go to the row they were made on; leaving it posts them.
+  vac.click();
+  side.findChildren<QAbstractButton*>()[2]->click();
+  EXPECT_EQ(opts.state(), TableState::Edit);
+  opts.prior();
+  EXPECT_FALSE(vac.isChecked());
+  EXPECT_EQ(side.itemIndex(), 0);
+  opts.next();
+  EXPECT_TRUE(vac.isChecked());
+  EXPECT_EQ(side.itemIndex(), 2);
+  EXPECT_EQ(opts.fieldByName("VAC").asString(), "Y");
+  EXPECT_EQ(opts.fieldByName("SIDE").asString(), "Both");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(QtUiServicesTest, BoxesOfferTheSystemsButtonSets) {
